The row kernel tests leave gaps in how memory is addressed. In the copy and whole-pass checks, the matrices share one column spacing, although the kernels accept a separate spacing for each. A vector path that confuses two spacings therefore passes. The buffer for the column products ends exactly at the last product, so a write beyond it goes unnoticed. Zero rows, which the kernels allow, are not tried in the main comparison either. Please cover unequal spacings, zero rows, and writes past the end of one-column and one-vector results, keeping the present cases, because such faults corrupt neighbouring data silently.

The main comparison runs each kernel on every vector unit the machine has and compares the bits with formulas written out in scalar code. That is strong on arithmetic, but weaker on addressing: which entry a path reads, which entry it writes, and where it stops. The vector paths are most likely to go wrong there, because they work in blocks and need special handling for the leftover rows.

The clearest gap is in copy_columns. Its signature takes ldd for the destination and lds for the source, but the test passes ld for both and sizes both matrices from the same size. If a path stepped the source by ldd, the result would be identical and the comparison would pass. The expected values cannot reveal it either, because they index src and expect with the same b + j * ld.

A single-row case shows this. With rows equal to 1, ld is 6, so row 0 of column 1 is at index 6 in both matrices. With a source spacing of rows + 9, which is 10, that source entry is at index 10 while the destination entry stays at 6. With rows + 2, which is 3, the source entry is at index 3. A path that uses the destination's spacing for the source still reads index 6 and picks up a different random value.

estimate_pass has the same weakness with more parameters. It takes one spacing for z, one for the weights, one for zold and one for pending, and the test passes ld, 10, ld and ld. For rows equal to 1 and gauge 2, zold and pending are both at index 12, the same as z. With zold spaced at rows + 9 and pending at rows + 2, the indices become 20 and 6, while z stays at 12. The weight of column 1 for gauge 2 moves from index 21 to index 27 when ldb goes from 10 to 13.

I want to keep the equal-spacing cases, since they are valid inputs and a path could treat them specially. An extra loop over spacings would work, but it would push already deep code one level further in. A small local struct per kernel, listed in the range of the existing loop and unpacked with a structured binding, keeps the bodies at their present depth. It also puts the combinations next to each other, where a reader can see which ones are covered.

Order matters within those lists. The first unequal copy case uses three columns and a wide source, and the first unequal pass case uses three gauges. The matrices are allocated for ten columns, so a path that steps by the wrong spacing in these cases still lands inside the buffers and fails as a plain mismatch. Ten columns with a wrong spacing could run off the end of a buffer, so those cases come later. The first fatal assertion ends the test before they run.

The expected values for estimate_pass have to follow the new spacings exactly. The index named at stays valid for z_want and zor, because both keep the spacing ld. zold_want needs its own index built from ldo, and pending_want needs one built from ldp. The old value must still be read before zold_want is overwritten, so the order of those two statements stays as it is. The weights, zold and pending buffers also have to be sized from their own spacings.

The second gap is about where results end. For the column products, dot has exactly c entries, and so does the expected vector. If c is 3 and a path stores four lanes, the fourth value goes to index 3, past the vector, and same_bits compares only the first three entries. Such a write is undefined behaviour, and without a sanitizer it probably passes silently.

I can extend the expected vector by 16 entries of 99 and allocate dot at that length with the same fill. Sixteen floats is the width of the widest vector used here, so a full vector stored at the last valid entry still lands in the allocation. In the example, index 3 must then still hold 99, and the stray value fails the comparison. Entries that were never written are still caught, because the fill stays in the first c places too.

The estimate_pass comparison already uses this idea: pending starts at 12345 and entries past rows must keep that value. The remaining one-column results are the column divided by divide_and_square, ui in reduce_rows, out in quadratic_forms, and zold and pending in estimate_rows. They are probably sized to the exact row count in the main test, which I still have to check. A separate test for where writes stop suits them better than reshaping every expected value.

That test appends a tail of marks to each of those buffers and checks that the tail comes back unchanged. It does not repeat the arithmetic comparison, so it can afford every row count from 0 to 33 instead of a chosen few. This covers every remainder of a 16-float vector, with up to two full vectors before it. Plain finite data is enough, since an overrun does not depend on NaN or infinities. A mark of 777 would change if it were divided by 1.7 or scaled by 0.83.

For reduce_rows I run the column update both with and without the row update, because a path may handle leftover rows differently in the two cases. For estimate_rows, every second row is missing, so both the estimated and the observed branch occur once there are at least two rows. Measuring is on, because otherwise pending is not supposed to be written at all. A tail cannot catch a path that loads the marks and stores them back unchanged, and it does not need to, since no data changes.

The third gap is zero rows. The kernels state that rows may be zero, and the list in the main loop starts at 1. With rows equal to 0, ld is 5, the copy must leave all 50 destination entries as they were, and the returned sum must be +0. Adding 0 to the list sends this case through every block of the loop. Some of the one-column inputs are then probably empty vectors, whose data pointer may be null, but a kernel given no rows has no reason to read through it.

The seed stays the same, but the random sequence shifts, because the new cases draw more numbers. That is harmless: each expected value is computed from the same data the kernel receives, and no literal result depends on the sequence. The failure messages should include the spacing, so that a failing copy or pass shows at once whether it comes from an equal or an unequal case. The tests should pass as long as the kernels keep to their stated contract, and nothing outside the tests has to change.

@@ -80,8 +80,9 @@
         ++paths;
         SCOPED_TRACE(name(unit));
         // Row counts just below, at and above 16 and 64, plus 1, 3 and large counts, so that
-        // lengths that are and are not multiples of those sizes are both covered.
-        for (int rows : {1, 3, 15, 16, 17, 63, 64, 65, 200, 2399, 2400}) {
+        // lengths that are and are not multiples of those sizes are both covered. No rows at all
+        // is allowed too: the sums are then 0 and no matrix changes.
+        for (int rows : {0, 1, 3, 15, 16, 17, 63, 64, 65, 200, 2399, 2400}) {
             for (bool special : {false, true}) {
                 // A leading dimension five past rows leaves padding at the end of each column;
                 // those entries must come out unchanged, since the expectations never touch them;
@@ -89,9 +90,17 @@
                 const int ld = rows + 5;
                 const auto size = static_cast<std::size_t>(ld) * 10;
 
-                // copy_columns
-                for (int cols : {1, 3, 10}) {
-                    const std::vector<float> src = values(gen, size, special);
+                // copy_columns, the source spaced as the destination, then wider, then narrower:
+                // a path that steps one matrix by the other's spacing copies the wrong entries
+                struct CopyCase {
+                    int cols;
+                    int lds;
+                };
+                for (const auto& [cols, lds] :
+                     {CopyCase{1, ld}, CopyCase{3, ld}, CopyCase{10, ld}, CopyCase{3, rows + 9},
+                      CopyCase{10, rows + 9}, CopyCase{10, rows + 2}}) {
+                    const std::vector<float> src =
+                        values(gen, static_cast<std::size_t>(lds) * 10, special);
                     std::vector<float> dst = values(gen, size, special);
                     std::vector<float> expect = dst;
                     // The returned sum adds the absolute value of column 0 of each copied row, in
@@ -100,12 +109,13 @@
                     for (int b = 0; b < rows; ++b) {
                         for (int j = 0; j < cols; ++j)
                             expect[static_cast<std::size_t>(b + j * ld)] =
-                                src[static_cast<std::size_t>(b + j * ld)];
+                                src[static_cast<std::size_t>(b + j * lds)];
                         chain += std::fabs(expect[static_cast<std::size_t>(b)]);
                     }
                     const float got =
-                        copy_columns(unit, dst.data(), ld, src.data(), ld, rows, cols);
-                    ASSERT_TRUE(same_bits(dst, expect)) << "copy_columns, rows " << rows;
+                        copy_columns(unit, dst.data(), ld, src.data(), lds, rows, cols);
+                    ASSERT_TRUE(same_bits(dst, expect))
+                        << "copy_columns, rows " << rows << ", lds " << lds;
                     // Wrapping the single sums in vectors lets a NaN sum, which can come from a
                     // NaN in the source, match any NaN.
                     ASSERT_TRUE(same_bits({got}, {chain})) << "copy_columns, rows " << rows;
@@ -128,8 +138,10 @@
                         expect[static_cast<std::size_t>(j)] = s;
                     }
                     // The 99 fill makes any entry the kernel failed to write show up as a
-                    // mismatch.
-                    std::vector<float> dot(static_cast<std::size_t>(c), 99.0f);
+                    // mismatch; the 16 entries after the products, as many as the widest vector
+                    // holds, must keep the fill.
+                    expect.resize(expect.size() + 16, 99.0f);
+                    std::vector<float> dot(expect.size(), 99.0f);
                     column_products(unit, ui.data(), cols.data(), ld, rows, c, dot.data());
                     ASSERT_TRUE(same_bits(dot, expect))
                         << "column_products, rows " << rows << ", c " << c;
@@ -298,20 +310,35 @@
 
                 // estimate_pass: every gauge of na in turn, against the formulas applied a whole
                 // gauge at a time
-                for (int na : {1, 3, 10}) {
+                struct PassCase {
+                    int na;
+                    int ldb;
+                    int ldo;
+                    int ldp;
+                };
+                // In the first three cases zold and pending are spaced as z is; in the last two
+                // z, the weights, zold and pending each have a spacing of their own, so that a
+                // path that steps one of them by another's spacing touches the wrong entries.
+                for (const auto& [na, ldb, ldo, ldp] :
+                     {PassCase{1, 10, ld, ld}, PassCase{3, 10, ld, ld}, PassCase{10, 10, ld, ld},
+                      PassCase{3, 13, rows + 9, rows + 2},
+                      PassCase{10, 13, rows + 9, rows + 2}}) {
                     const std::vector<float> z = values(gen, size, special);
                     std::vector<float> zor = values(gen, size, special);
                     for (auto& x : zor)
                         if (pick(gen) < 25) x = -999.0f;
-                    const std::vector<float> beta = values(gen, 100, special);
-                    const std::vector<float> zold = values(gen, size, special);
+                    const std::vector<float> beta =
+                        values(gen, static_cast<std::size_t>(ldb) * 10, special);
+                    const std::vector<float> zold =
+                        values(gen, static_cast<std::size_t>(ldo) * 10, special);
+                    const auto pending_size = static_cast<std::size_t>(ldp) * 10;
                     std::vector<const float*> marks;
                     // marks[i] points at gauge i's column of zor, one ld apart.
                     for (int i = 0; i < na; ++i) marks.push_back(zor.data() + i * ld);
                     for (bool measure : {false, true}) {
                         std::vector<float> z_want = z;
                         std::vector<float> zold_want = zold;
-                        std::vector<float> pending_want(size, 12345.0f);
+                        std::vector<float> pending_want(pending_size, 12345.0f);
                         for (int i = 0; i < na; ++i) {
                             for (int r = 0; r < rows; ++r) {
                                 const auto at = static_cast<std::size_t>(r + i * ld);
@@ -322,24 +349,25 @@
                                     for (int j = 0; j < na; ++j)
                                         if (j != i)
                                             e += z_want[static_cast<std::size_t>(r + j * ld)] *
-                                                 beta[static_cast<std::size_t>(j + 10 * i)];
+                                                 beta[static_cast<std::size_t>(j + ldb * i)];
                                     zi = e;
                                 }
+                                const auto old_at = static_cast<std::size_t>(r + i * ldo);
                                 // Pending is written for every row of every gauge only when
                                 // measuring; entries past rows in each column keep 12345.
                                 if (measure)
-                                    pending_want[at] =
-                                        missing ? std::fabs(zi - zold_want[at]) : 0.0f;
-                                zold_want[at] = zi;
+                                    pending_want[static_cast<std::size_t>(r + i * ldp)] =
+                                        missing ? std::fabs(zi - zold_want[old_at]) : 0.0f;
+                                zold_want[old_at] = zi;
                             }
                         }
                         std::vector<float> zz = z;
                         std::vector<float> zo = zold;
-                        std::vector<float> pending(size, 12345.0f);
-                        estimate_pass(unit, zz.data(), ld, rows, na, beta.data(), 10, marks.data(),
-                                      zo.data(), ld, measure, pending.data(), ld);
+                        std::vector<float> pending(pending_size, 12345.0f);
+                        estimate_pass(unit, zz.data(), ld, rows, na, beta.data(), ldb, marks.data(),
+                                      zo.data(), ldo, measure, pending.data(), ldp);
                         ASSERT_TRUE(same_bits(zz, z_want))
-                            << "estimate_pass, rows " << rows << ", na " << na;
+                            << "estimate_pass, rows " << rows << ", na " << na << ", ldb " << ldb;
                         ASSERT_TRUE(same_bits(zo, zold_want));
                         ASSERT_TRUE(same_bits(pending, pending_want));
                     }
@@ -352,6 +380,74 @@
     std::printf("vector paths compared on this machine: %d\n", paths);
 }
 
+// The value that stands past the end of a one-column buffer; a write there replaces it.
+constexpr float kMark = 777.0f;
+
+// v followed by 16 marks, as many as the widest vector holds.
+std::vector<float> with_tail(std::vector<float> v) {
+    v.resize(v.size() + 16, kMark);
+    return v;
+}
+
+// Whether every entry of v from index end on still holds the mark.
+bool tail_kept(const std::vector<float>& v, int end) {
+    for (auto k = static_cast<std::size_t>(end); k < v.size(); ++k)
+        if (v[k] != kMark) return false;
+    return true;
+}
+
+// A one-column result ends at the last row given, and the marks after it must come back as they
+// were. The row counts run past two of the widest vectors, so that every number of leftover rows
+// occurs; the values themselves are compared in the test above.
+TEST(RowKernels, NoPathWritesPastTheEndOfAOneColumnResult) {
+    std::mt19937 gen(1147);
+    for (VectorUnit unit : kUnits) {
+        if (!has_vector_unit(unit)) continue;
+        SCOPED_TRACE(name(unit));
+        for (int rows = 0; rows <= 33; ++rows) {
+            const auto length = static_cast<std::size_t>(rows);
+            const int ld = rows + 5;
+            const std::vector<float> m = values(gen, static_cast<std::size_t>(ld) * 10, false);
+            const std::vector<float> w = values(gen, 100, false);
+
+            std::vector<float> u = with_tail(values(gen, length, false));
+            divide_and_square(unit, u.data(), 1.7f, rows);
+            ASSERT_TRUE(tail_kept(u, rows)) << "divide_and_square, rows " << rows;
+
+            // The column at ui is scaled with and without the row update beside it.
+            for (int c : {1, 4, 9}) {
+                for (bool with_r : {false, true}) {
+                    std::vector<float> a = m;
+                    std::vector<float> ui = with_tail(values(gen, length, false));
+                    reduce_rows(unit, a.data(), ld, rows, c, ui.data(), w.data(), 0.83f,
+                                with_r ? w.data() : nullptr, w.data());
+                    ASSERT_TRUE(tail_kept(ui, rows)) << "reduce_rows, rows " << rows << ", c " << c;
+                }
+            }
+
+            const std::vector<int> cols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+            for (int n : {0, 1, 5, 10}) {
+                std::vector<float> out = with_tail(values(gen, length, false));
+                quadratic_forms(unit, m.data(), ld, rows, cols.data(), n, w.data(), out.data());
+                ASSERT_TRUE(tail_kept(out, rows)) << "quadratic_forms, rows " << rows << ", n " << n;
+            }
+
+            // Every second row is missing, so estimated and observed rows alternate.
+            std::vector<float> zor(length, 0.0f);
+            for (std::size_t r = 0; r < length; r += 2) zor[r] = -999.0f;
+            for (int na : {1, 2, 10}) {
+                std::vector<float> z = m;
+                std::vector<float> zold = with_tail(values(gen, length, false));
+                std::vector<float> pending = with_tail(values(gen, length, false));
+                estimate_rows(unit, z.data(), ld, rows, na, na - 1, w.data(), zor.data(),
+                              zold.data(), true, pending.data());
+                ASSERT_TRUE(tail_kept(zold, rows)) << "estimate_rows, rows " << rows;
+                ASSERT_TRUE(tail_kept(pending, rows)) << "estimate_rows, rows " << rows;
+            }
+        }
+    }
+}
+
 // The unit the program would choose by itself must be one this machine can run, and plain must
 // always be available.
 TEST(RowKernels, TheChosenUnitIsOneThisMachineHas) {
